A soak failure should say enough to act on and to replay, but today it often does not. A printed seed above 2147483647 silently replays as seed 0, and a mistyped seed or run length also becomes 0. A length of 0 checks nothing and passes. Replay must accept every 32-bit seed. A seed that is not such a number, or a length below 1 or not a number, should fail the test and quote the value. Failures of the pen position, refused click and canvas cell checks should also say which values are wrong.

The soak test is only useful if a failure can be replayed and understood, and the present code falls short on both. The run prints its seed with %u, so any value from 0 to 4294967295 can appear. On replay, however, the seed is read with qEnvironmentVariableIntValue, which parses an int. A seed that does not fit an int is a failed parse, which that function reports by returning 0 when no ok pointer is passed, and none is passed here.

The default seed is a steady_clock count cut to 32 bits, so probably about half of all printed seeds lie above 2147483647. Take 3000000000 as an example. Under the present lines the replay seeds the engine with 0, prints "soak seed 0" and goes through an unrelated run. If that run passes, the natural conclusion is that the failure was a fluke, which is the worst answer a replay can give.

The same silent 0 covers plain mistakes. TESSELLUX_SOAK_SEED=abc runs seed 0. TESSELLUX_SOAK_ACTIONS=20k becomes 0 actions, so the loop body never executes and the test passes without having checked a single action. An explicit 0 or a negative length has the same effect. A green result from an empty run is misleading, so I want a length below 1 refused as well.

The smallest repair would be to parse the seed with toUInt and leave the rest, but that keeps the silent 0 for anything unparsable. I prefer one helper, readNumber, that takes the variable's name and its allowed range, leaves the default alone when the variable is unset, and returns a description of the problem otherwise. The caller hands that to QVERIFY2, so a bad value fails the test before any action runs. It has to be the test function that does the checking, because QVERIFY2 returns from the function in which it stands.

Parsing goes through qint64, which holds the whole unsigned 32-bit range as well as the int range of the run length, so one function serves both variables. I keep base 0, which is what qEnvironmentVariableIntValue uses, so a hexadecimal seed such as 0x5eed still means the same number. With the new lines, 3000000000 is accepted and seeds the engine with 3000000000. The value abc fails with: TESSELLUX_SOAK_SEED must be a whole number from 0 to 4294967295, not "abc".

Two inputs change meaning on purpose. A negative seed wraps to a large unsigned value today, but the program never prints a negative seed, so refusing it costs nobody a replay. A variable that is set but empty counts as set and reads as 0 today, and now it is refused too. Leaving a variable unset still gives the clock seed or 20000 actions.

The second half of the problem is the checks themselves. In refusedClick, QVERIFY(snapshot() == before) can only say that the comparison was false. A Snapshot holds three plane entries for each of the 1639 dots, the pen fields and the bar values, so that message leaves all the searching to the reader. The new changes function lists the differences by name. If penX goes from 20 to 25 and dotIndex from 4 to 5, the present message names neither field, while the new one contains "penX 20 -> 25, dotIndex 4 -> 5".

The order inside refusedClick matters as well. The beep count is compared first, and a failed QCOMPARE returns at once. A click that is wrongly accepted probably gives no beep, so the likeliest real fault stops at the beep count and the snapshot is never compared. I put the snapshot comparison first. Both checks stay, and a missing beep with nothing else changed is still reported by the QCOMPARE that follows.

The bars need a little care. snapshot() leaves them empty when no editor exists, so the two lists can differ in length if the click opened or closed the editor. changes states that as its own entry instead of indexing past the shorter list. The plane entries are stored red, green, blue for each dot, so entry 123 is redPlane[41], which the remainder and quotient by 3 give directly. The name is built only for an entry that differs, because nearly every refused click finds thousands of equal ones.

The canvas check has a quieter version of the same fault. wrongCells already returns entries with column, row and colour, but QCOMPARE against an empty QStringList reports that the list sizes differ and not what the elements are. Switching to QVERIFY2 on isEmpty() keeps the condition identical and lets the entries through. A whole wrong canvas would produce a very long message, as would a cleared drawing in refusedClick, so firstOf shows eight entries and counts the others.

The two pen checks combine a grid test with two bounds, and on failure they print only the expression. Knowing whether penX was 17 or 200 distinguishes a missed snap from an overrun, so the value goes into the message. With penX at 17 the present message repeats the condition, and the new one adds "penX is 17". The bounds 0 and 195 and the step of 5 stay as they are.

No draw from the action engine is added, dropped or moved, so a seed that replays correctly today leads to the same actions afterwards. A normal passing run exercises none of the failure texts. It is therefore worth checking by hand that a seed above 2147483647 is echoed unchanged in the "soak seed" line, that a length of 0 and a length of 20k both fail with the variable's name, and that an unset environment still runs 20000 actions.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 using namespace tessellux;
@@ -58,6 +59,58 @@
             shot.bars << bar->value();
     }
     return shot;
+}
+
+// What differs between two snapshots, each entry like "penX 20 -> 25" or "redPlane[41] 0 -> 255".
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    // Both in the order snapshot() stores the values.
+    static const char* const barNames[] = {"horscroll", "verscroll", "redslider", "greenslider",
+                                           "blueslider"};
+    static const char* const planeNames[] = {"redPlane", "greenPlane", "bluePlane"};
+    QStringList found;
+    const auto compare = [&found](const QString& name, int was, int is) {
+        if (was != is) found << QString("%1 %2 -> %3").arg(name).arg(was).arg(is);
+    };
+    compare("penX", before.penX, after.penX);
+    compare("penY", before.penY, after.penY);
+    compare("dotIndex", before.dotIndex, after.dotIndex);
+    if (before.bars.size() != after.bars.size())
+        found << QString("the editor opened or closed");
+    else
+        for (int i = 0; i < before.bars.size(); ++i)
+            compare(barNames[i], before.bars[i], after.bars[i]);
+    for (std::size_t i = 0; i < before.planes.size(); ++i) {
+        // Asked here too, so that a name is built only for an entry that changed.
+        if (before.planes[i] != after.planes[i])
+            compare(planeNames[i % 3] + QString("[%1]").arg(i / 3), before.planes[i],
+                    after.planes[i]);
+    }
+    return found;
+}
+
+// The first few faults and the number of the others, as one slip can spoil thousands of entries.
+QString firstOf(const QStringList& faults)
+{
+    const int most = 8;
+    const QString head = faults.mid(0, most).join(", ");
+    return faults.size() > most ? head + QString(" and %1 more").arg(faults.size() - most) : head;
+}
+
+// Reads an environment variable into number, which keeps its value when the variable is not set.
+// Returns what is wrong with the variable, or an empty text.
+QString readNumber(const char* variable, qint64 least, qint64 most, qint64& number)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return {};
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < least || value > most)
+        return QString("%1 must be a whole number from %2 to %3, not \"")
+                   .arg(QString(variable)).arg(least).arg(most) +
+               QString::fromLocal8Bit(text) + "\"";
+    number = value;
+    return {};
 }
 
 }  // namespace
@@ -148,8 +201,10 @@
     const int beepsBefore = beeps;
     QTest::mouseClick(&target, Qt::LeftButton);
     drainEvents();
+    // Comes before the beep, since a click let through by mistake fails both and this says more.
+    const Snapshot after = snapshot();
+    QVERIFY2(after == before, qPrintable(firstOf(changes(before, after))));
     QCOMPARE(beeps, beepsBefore + 1);
-    QVERIFY(snapshot() == before);
 }
 
 void tst_Soak::pressKey(QWidget& window)
@@ -299,8 +354,10 @@
 void tst_Soak::checkInvariants()
 {
     const SketchState& s = sketch();
-    QVERIFY(s.penX % 5 == 0 && s.penX >= 0 && s.penX <= 195);
-    QVERIFY(s.penY % 5 == 0 && s.penY >= 0 && s.penY <= 195);
+    QVERIFY2(s.penX % 5 == 0 && s.penX >= 0 && s.penX <= 195,
+             qPrintable(QString("penX is %1").arg(s.penX)));
+    QVERIFY2(s.penY % 5 == 0 && s.penY >= 0 && s.penY <= 195,
+             qPrintable(QString("penY is %1").arg(s.penY)));
     QCOMPARE(s.dotIndex, dotIndexAt(s.penX, s.penY));
 
     launch2* editor = launch2::existing();
@@ -326,7 +383,8 @@
             return pen ? test::ui(editor).leftmain->pixel(5 * c, 5 * r)
                        : dotColor(rowStride * r + c);
         });
-        QCOMPARE(wrong, QStringList());
+        // QCOMPARE would give the sizes of the two lists and not the cells.
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstOf(wrong)));
     }
     if (viewer) {
         // mirrored() takes horizontal, then vertical. Comparing the quarters with one another
@@ -340,13 +398,18 @@
 
 void tst_Soak::randomActionsKeepEverythingInStep()
 {
-    const std::uint32_t seed =
-        qEnvironmentVariableIsSet("TESSELLUX_SOAK_SEED")
-            ? std::uint32_t(qEnvironmentVariableIntValue("TESSELLUX_SOAK_SEED"))
-            : std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    const int actions = qEnvironmentVariableIsSet("TESSELLUX_SOAK_ACTIONS")
-                            ? qEnvironmentVariableIntValue("TESSELLUX_SOAK_ACTIONS")
-                            : 20000;
+    // A value that cannot be used fails the test: another run in its place would pass for a replay.
+    qint64 givenSeed =
+        std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const QString seedFault = readNumber("TESSELLUX_SOAK_SEED", 0,
+                                         std::numeric_limits<std::uint32_t>::max(), givenSeed);
+    QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
+    qint64 givenActions = 20000;
+    const QString actionsFault = readNumber("TESSELLUX_SOAK_ACTIONS", 1,
+                                            std::numeric_limits<int>::max(), givenActions);
+    QVERIFY2(actionsFault.isEmpty(), qPrintable(actionsFault));
+    const std::uint32_t seed = std::uint32_t(givenSeed);
+    const int actions = int(givenActions);
     qInfo("soak seed %u, %d actions", seed, actions);
     random.seed(seed);
     // The program draws from an engine of its own, so the number of values it takes does not shift
